The two JsonString tests each declare their own table row type and each repeat the same steps to get an encoded string. The two row types have already drifted apart: the expected text is a const char* in one and a std::string in the other. Both tests should share one row type and one way to obtain the encoded text, with every case and check kept, so that new cases read the same in both.

Both JsonString tests are table tests over append_json_string, and each carries its own scaffolding. Each declares a local struct Case with an input and an expected text, and each loop body creates an empty std::string, appends the encoded input to it and compares the whole result. The copies already differ without a reason: out is a const char* in EscapesExactlyTheListedCharacters and a std::string in the invalid UTF-8 test. The explanation of why in must be a std::string also stands in only one of them.

The repeated steps come from the shape of the function under test. append_json_string writes into a caller's string, so every check needs a named buffer first. For untyped values the header already offers compact_json next to append_compact_json, but string literals have no returning counterpart. I want that convenience only for these tests, so a small function in an unnamed namespace in the test file is enough, and the public header stays as it is. Going through compact_json with a json string value would also return text, but then the tests would no longer call append_json_string directly, and that function is what they are meant to pin.

I prefer a helper that returns the text over one that also loops and compares. The invalid UTF-8 test has a second check, json::accept, on the same output, so a shared checking function would need either a flag or a check that the first test does not make today. With a returning helper, each EXPECT line stays in its own test, and a failure still points to the test it belongs to. The only difference in a failure message is that the first test names the helper call where it now names s.

The shared row type has to keep in as a std::string. The input std::string("\x00\x01\x1f", 3) gives the literal "\u0000\u0001\u001f" under the present lines, and it gives the same under the new ones, because the length of 3 travels with the value into the std::string_view parameter. If in were a const char*, the text would end at the first NUL and the result would be an empty literal, so the comment on this moves along with the member. Making out a std::string is safe for the first table, since its expected texts contain no NUL byte: \u0000 stands there as six ordinary characters inside a raw string.

For the surrogate bytes "\xED\xA0\x80", both forms compare against a quote, three replacement characters and a closing quote, and both then pass that same text to json::accept. The loop there keeps the local s so that the input is encoded once and both checks look at one result. The tables need no new rows, because no behaviour changes; what has to hold is that each row is still compared as whole text and that the json::accept check remains.

@@ -15,21 +15,32 @@
 using namespace qmx;
 using nlohmann::json;
 
+namespace {
+
+// One input of append_json_string and the whole text it has to append, quotes included.
+struct StringCase {
+    // A std::string, because one input starts with a NUL byte and has to carry its length of 3.
+    std::string in;
+    std::string out;
+};
+
+// What append_json_string writes for s into an empty string.
+std::string json_string_literal(std::string_view s) {
+    std::string out;
+    append_json_string(out, s);
+    return out;
+}
+
+}  // namespace
+
 TEST(JsonString, EscapesExactlyTheListedCharacters) {
-    struct Case {
-        // A std::string, because one input starts with a NUL byte and has to carry its length of
-        // 3.
-        std::string in;
-        const char* out;
-    } cases[] = {
+    const StringCase cases[] = {
         {"plain", R"("plain")"},           {"a\"b\\c", R"("a\"b\\c")"},
         {"\b\t\n\f\r", R"("\b\t\n\f\r")"}, {std::string("\x00\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
         {"/<>\x7f", "\"/<>\x7f\""},        {"Zürich 東京 😀", "\"Zürich 東京 😀\""},
     };
     for (const auto& c : cases) {
-        std::string s;
-        append_json_string(s, c.in);
-        EXPECT_EQ(s, c.out);
+        EXPECT_EQ(json_string_literal(c.in), c.out);
     }
 }
 
@@ -38,10 +49,7 @@
     // Each rejected byte gets its own replacement: the two overlong bytes give two, the three
     // surrogate bytes give three. The literals are split after \xff and \xBD because a following
     // "b" would be read as another hex digit.
-    struct Case {
-        std::string in;
-        std::string out;
-    } cases[] = {
+    const StringCase cases[] = {
         {"a\xff"
          "b",
          "\"a\xEF\xBF\xBD"
@@ -51,8 +59,7 @@
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // surrogate
     };
     for (const auto& c : cases) {
-        std::string s;
-        append_json_string(s, c.in);
+        const std::string s = json_string_literal(c.in);
         EXPECT_EQ(s, c.out);
         EXPECT_TRUE(json::accept(s));
     }
